Selections that end at the same offset and line can sort wrongly when one spans several lines, because the column compared may come from its start. Ordering should use the column where the selection really ends, so that ties fall to the newest selection as intended.

Compare orders two selections by end offset, then end line, then end column, and finally by Id with the newest first. EndOffset and EndLine take the larger of the anchor and caret values, which is right because the later position has both the larger offset and the larger line. EndColumn does the same with X, and that only holds while both positions are on one line. Over several lines, the larger X can belong to the start, which says nothing about where the selection ends.

Take selection A from column 40 of line 1 to column 5 of line 3, and an empty selection B at column 5 of line 3, both ending at offset 100. Their ends are identical, so the Id should decide: if A has Id 7 and B has Id 3, A belongs in front. At present EndColumn gives 40 for A and 5 for B, so Compare returns 1 and A sorts behind B. With the column taken from the lower position, both give 5, the Id step yields 3 - 7, and A sorts in front. A box-mode caret C at column 8 of line 3, past the line's end and also at offset 100, shows the other effect: today A compares as 40 against 8 and goes after C, whereas 5 against 8 puts it before C.

I pick the column from whichever position has the larger Y, and keep the maximum when both share a line. That matches Normalize, which treats the earlier position by (Y, X) as the start, so a selection gets the same end column before and after normalising. Normalising every item before comparing is the obvious alternative, but it means copying both operands on each comparison, and Normalize also resets CaretX, which ordering has no need to touch. Dropping the column step is no option either, because box-mode columns can differ at one offset.

The offset and line steps keep their values, so only pairs that tie on both can change places. The comparison is still lexicographic over values computed from each item alone, so it remains a valid ordering for sorting and binary search. Insertion goes through SortedIndex, so a new selection's place can change in such ties too; code that merges neighbours after Sort probably copes with either order, but that still has to be checked. A test should pin down A against B with the Ids both ways round, A against C, and A with its anchor and caret swapped.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Items need not be normalised, so the end is the larger of the two, whichever side the caret is
-// on.
+// Items need not be normalised, so the end offset and the end line are the larger of the two,
+// whichever side the caret is on.
 int32_t EndOffset(const TSelection& s) noexcept { return std::max(s.Anchor.Offset, s.Caret.Offset); }
 int32_t EndLine(const TSelection& s) noexcept { return std::max(s.Anchor.Y, s.Caret.Y); }
-int32_t EndColumn(const TSelection& s) noexcept { return std::max(s.Anchor.X, s.Caret.X); }
+
+// The column of the later position by (Y, X), as Normalize orders them. The larger column may belong
+// to the start: from column 40 of line 1 to column 5 of line 3 the end column is 5.
+int32_t EndColumn(const TSelection& s) noexcept
+{
+    if (s.Anchor.Y != s.Caret.Y)
+        return s.Anchor.Y > s.Caret.Y ? s.Anchor.X : s.Caret.X;
+    return std::max(s.Anchor.X, s.Caret.X);
+}
 
 int Sign(int64_t v) noexcept { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -23,6 +31,7 @@
         return d;
     if (int d = Sign(int64_t(EndLine(l)) - EndLine(r)))
         return d;
+    // Columns can differ at one offset and line, as a box-mode column may lie past the line's end.
     if (int d = Sign(int64_t(EndColumn(l)) - EndColumn(r)))
         return d;
     // The operands are reversed to put the higher Id first: with equal ends, Ids 7 and 3 give 3 -
